Checking the panel against the open exercise hands the page JSON to draw and nothing it can offer as a file, and the results are gone once that text is returned. A class's table can already be saved as the command line prints it. The page should be able to ask for the last check as a report through `qzb_check_report(session, format)`, with format 0 text, 1 CSV, 2 JSON lines, 3 JUnit XML and 4 grades. The report describes the panel as it was checked, under the name `program.qzb`. It is empty for any other number, before a check, and once another exercise is opened.

`qzb_check` grades the panel's switches against the Exercise pane's test file, puts the `ProgramResult` in a local variable, turns it into JSON with `resultsJson` and returns. After that call the session holds nothing of the check except the output text, and the next call that returns a text overwrites it. The page can draw the results, but it has no core call that yields them as a report. The class side is better off, because its results stay in the classroom and `gradeReport` turns them into the command line's CSV.

`gradeReport` takes the test file's name, a vector of `ProgramResult` and a `ReportFormat`, so everything needed to write such a report exists already. What is missing is a kept result and an exported call that passes it on. I do not want the page to build a CSV from the JSON, because that would be a second writer of the same format, and the two could drift apart.

The simplest alternative is to grade again whenever a report is asked for, which needs no new state. The trouble is that the switches can be flipped between the check and the download. The pane would then show one set of results while the file held another. A report should say what the check said, so I keep the result in the session. I store it as a vector named `checked`, empty until a check has run, because that is the type `gradeReport` takes and no conversion is needed at the call.

Keeping the result raises the question of when it stops being valid. The report takes the test file's name from `classroom.exerciseName`, and opening another exercise replaces that name. An old result would then be reported under the new file's name, with line numbers that belong to the old one. Both ways of opening an exercise therefore clear `checked`. In `qzb_open_exercise` this happens even when the new file turns out to be unusable, since the old exercise is gone by then as well.

In `qzb_open_exercise_link` the place of the clearing matters. A fragment that is not meant as an exercise link returns early and leaves the open exercise alone, so the kept check must survive it too. I clear just after the classroom reference is taken, past that early return and before the link's fault is looked at. A faulty exercise link still replaces the exercise's name and text, so it has to drop the result.

The program's name needs care. `qzb_check` grades under an empty path, which suits the pane, but a CSV has a program column and an empty name there tells a reader nothing. The catalogue already has `suggestedFileName`, which is `program.qzb`, so I use its English text, and the entry is the same in both languages. I set the path only after the JSON has been made, so `resultsJson` receives exactly the result it receives today and the pane's text does not change.

The format crosses the C ABI as an `int`. Casting that number to `ReportFormat` would be shorter, but the enum gives its members no explicit values. If someone reordered them, the page would silently get another format. A small switch in `reportFormat` fixes the page's numbers independently of the enum and returns nothing for a number it does not know. `qzb_check_report` then returns an empty text, as `qzb_check` does when no usable test file is open.

Take a test file `add.qzt` that is open and has just been checked. Today the page receives the JSON, with an empty program name, and there is no further call to make. With the change it receives the same JSON, and `qzb_check_report(session, 1)` returns the CSV with `program.qzb` as the program and one row per case. Calling it with 5 returns an empty text, so `qzb_output_length` is 0. Calling it with 1 before any check also returns an empty text.

Hidden cases deserve a thought, since a student may be the one who downloads the report. `gradeReport` writes them as it does for the command line, and the text and JUnit forms mark them as hidden. The JSON from `qzb_check` already carries each case's name next to the label meant for the student, so the report gives the page nothing it did not have. Whether the page offers the download to students, and in which formats, remains its own decision.

A test should check a panel, flip a program switch, and confirm that the report still describes the panel as checked until `qzb_check` runs again. It should also confirm that opening a file or an exercise link, even a faulty one, empties the report, while a panel link passed to `qzb_open_exercise_link` keeps it. Comparing the CSV with what `gradeReport` gives for the same switches under `program.qzb` pins the name, and comparing the JSON from `qzb_check` with today's guards the pane. If the page's build keeps its own list of exported functions, the new one probably has to join it, and that still has to be checked.

@@ -78,6 +78,26 @@
                                       qzb::unreadableProgram(name, reason).problem);
 }
 
+// The report format the page asks for by number; nothing for a number that names none.
+// The numbers are part of the C ABI: they stay as they are, whatever the order of
+// qzb::ReportFormat.
+std::optional<qzb::ReportFormat> reportFormat(int number) {
+    switch (number) {
+        case 0:
+            return qzb::ReportFormat::Text;
+        case 1:
+            return qzb::ReportFormat::Csv;
+        case 2:
+            return qzb::ReportFormat::Jsonl;
+        case 3:
+            return qzb::ReportFormat::Junit;
+        case 4:
+            return qzb::ReportFormat::Grades;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 struct QzbSession {
@@ -86,6 +106,9 @@
     std::string input;
     std::string output;
     qzb::Classroom classroom;
+    // The Exercise pane's last check, as its report names it: one result, or none before a
+    // check and once another exercise is opened.
+    std::vector<qzb::ProgramResult> checked;
 
     // Runs an event of the panel and writes into the view what it changed. The page draws
     // the history afresh also when its table's header changes: the step column widens at
@@ -315,6 +338,8 @@
 EMSCRIPTEN_KEEPALIVE const char* qzb_open_exercise(QzbSession* session) {
     qzb::Classroom& classroom = session->classroom;
     auto [name, bytes] = nameAndBytes(session->input);
+    // The last check was against the exercise this one replaces.
+    session->checked.clear();
     classroom.exerciseText = std::string(bytes);
     classroom.exercise = qzb::readTestFile(name, bytes);
     if (std::string note = readAsEmptyNote(name, bytes); !note.empty())
@@ -330,6 +355,8 @@
     if (!qzb::isExerciseLink(session->input)) return session->give({});
     const qzb::ExerciseLinkReading link = qzb::readExerciseLink(session->input);
     qzb::Classroom& classroom = session->classroom;
+    // A faulty link replaces the open exercise too, and with it the last check.
+    session->checked.clear();
     classroom.exerciseName = qzb::catalogue::classroom::linkedExerciseName;
     classroom.exerciseText = link.testFile.value_or(std::string());
     if (!link.testFile) {
@@ -346,13 +373,28 @@
 
 // The panel's switches graded against every case of the Exercise pane's test file, with
 // the input switches off (see qzb::resultsJson); nothing when no usable test file is open.
+// The result is kept for qzb_check_report.
 EMSCRIPTEN_KEEPALIVE const char* qzb_check(QzbSession* session) {
     const qzb::Classroom& classroom = session->classroom;
     if (!classroom.exercise.usable()) return session->give({});
     qzb::Program program;
     program.switches = session->panel.switches();
-    const qzb::ProgramResult result = qzb::gradeProgram(classroom.exercise.exercise, "", std::move(program));
-    return session->give(qzb::resultsJson(classroom.exerciseName, result));
+    qzb::ProgramResult result = qzb::gradeProgram(classroom.exercise.exercise, "", std::move(program));
+    std::string json = qzb::resultsJson(classroom.exerciseName, result);
+    // The pane needs no name for the panel; a report does, and takes the one a save suggests.
+    result.path = qzb::catalogue::page::suggestedFileName.english;
+    session->checked.clear();
+    session->checked.push_back(std::move(result));
+    return session->give(std::move(json));
+}
+
+// The last check as a report (see qzb::gradeReport), of the panel as it was then, named
+// program.qzb. `format` is 0 for text, 1 for CSV, 2 for JSON lines, 3 for JUnit XML and 4 for
+// grades. Nothing for another number, before a check, or once another exercise was opened.
+EMSCRIPTEN_KEEPALIVE const char* qzb_check_report(QzbSession* session, int format) {
+    const std::optional<qzb::ReportFormat> chosen = reportFormat(format);
+    if (!chosen || session->checked.empty()) return session->give({});
+    return session->give(qzb::gradeReport(session->classroom.exerciseName, session->checked, *chosen));
 }
 
 // The fragment, with its '#', of a link to the open exercise, starting from the panel as it is
